MOVEM to -(An) stores the wrong value on the 68020 and later models when An is in its own register list. The core stores the starting value of An on every model. That is right for the 68000 and 68010, but the 68020 and later store the starting value lowered by the operand size: 2 for a word, 4 for a long. Code that saves its base register this way, or uses the stored value to tell processors apart, gets the wrong answer. The stored value should follow the selected model. The 68000 and 68010 results, the final An and the cycle costs must stay as they are.

The predecrement branch of `op_movem_to_mem` takes a reference `an` to the address register, copies it into `a`, and walks the list with falling addresses. For each listed register it loads `v` from `cpu.regs[15 - i]`. Because `an` is assigned only after the loop, An still holds its starting value when its own turn comes. The comment above the write-back says so directly: if An is in the list, its starting value is stored.

That behaviour is correct for the 68000 and 68010, but the architecture defines a different one for the 68020, 68030 and 68040. There, when the addressing register is also moved to memory, the value written is the initial register value decremented by the size of the operation. The present branch never looks at the selected model, so those processors get the 68000 result. The sound board uses the core as a 68000, so it should notice nothing, but the core accepts the later models too and ought to be right for them.

A concrete case is MOVEM.W with only A3 in the list, to -(A3), with A3 = 0x1000. In the predecrement form, bit i selects register 15-i, and A3 is register 11, so the list word is 0x0010. On a 68020 the present lines set `v` to 0x1000, drop `a` to 0xffe and write 0x1000 there. With the model taken into account, `v` is 0x1000 - 2 = 0x0ffe, and that word goes to the same address. On a 68000 both versions write 0x1000.

For a long the difference is 4. MOVEM.L with D0 and A3 to -(A3), again from A3 = 0x1000, has the list word 0x8010. On a 68020 the present code stores 0x00001000 for A3, while the new code stores 0x00000ffc. D0 is stored unchanged in both. After the loop A3 is 0xff8 in both as well, because `a` still moves by the operand size per register, and the value picked for `v` has no influence on it.

The tempting shortcut is to update `an` inside the loop and let the ordinary register read pick up the lowered value. That gives the wrong number in most lists. If A5 and A3 are both listed in a long MOVEM to -(A3), A5 is stored first, so a running address would already be 4 lower when A3's turn comes, and 8 lower if the decrement for A3 itself were included. The rule is one operand size below the starting value, wherever An stands in the list and however many registers are moved. I therefore compute the value once from the starting An, before the loop begins.

I put the model decision into a small helper, `movem_base_store_value`, templated on the operand size. It tests `cpu.cpu_type` against `M68K_CPU_020_PLUS`, the same mask that gates EXTB.L, so the set of models that count as 68020 or later stays in one place. `m68k_model_check` would be wrong here, because it raises the illegal-instruction exception when the test fails, and MOVEM is legal on every model. The helper returns either the starting value or that value minus `SZ`.

Inside the loop I compare the register number with `base`, which is 8 plus the low three bits of the opcode. Comparing numbers matters, because comparing values would misfire whenever another register happened to hold the same contents as An. The case where A7 is the base needs nothing extra: its number is 15, bit 0 selects it, and it takes the same path. If An is smaller than the operand size, the unsigned subtraction wraps, so a long store from An = 0 gives 0xfffffffc, which is the correct 32-bit result.

The other forms need no change in behaviour. In the non-predecrement branch the loop leaves the registers alone, so a base register in the list is stored with its current value on each model. In the postincrement load the final address is written back after the loop and overrides whatever was loaded into the same An, and that rule does not vary by model. I state both facts in the comments, because a reader who meets a model test in one form will wonder about the others. The existing comment about the starting value becomes false for the later models and has to be reworded.

The records do not split by model: each one carries a handler and a row of cycle costs for the five processor columns. The model test therefore has to happen when the instruction executes, and not when the records are emitted. The cost of each form stays the same, since the number of registers moved does not change. I note this next to the MOVEM registrations.

A test should run the word and long cases above with the model set to 68000, 68010 and 68020, checking both the stored value and the final A3. It should also cover a list where two higher address registers are stored before An, which catches any version that uses the running address, and a list without An, whose stored values must be the same on every model. One case with A7 as the base, and one where another register holds the same value as An, would pin down the comparison by register number.

@@ -49,6 +49,17 @@
     m68k_flags_logic<4>(v);
 }
 
+// The value MOVEM to -(An) stores for An when the register list names An itself; start is An
+// before the instruction. The 68000 and 68010 store the starting value. The 68020 and later store
+// it lowered by one operand size, wherever An stands in the list and however many registers are
+// moved. With A3 = 0x1000, a long MOVEM to -(A3) stores 0x1000 for A3 on a 68000 and 0xffc on a
+// 68020.
+template <int SZ>
+uint32_t movem_base_store_value(uint32_t start) {
+    if (cpu.cpu_type & M68K_CPU_020_PLUS) return start - SZ;
+    return start;
+}
+
 template <int SZ, int M>
 void op_movem_to_mem() {
     // The register-list word follows the opcode and is read before any effective address is
@@ -56,13 +67,19 @@
     uint32_t list = m68k_read_imm_16();
     uint32_t count = 0;
     if constexpr (M == MD_PD) {
-        uint32_t& an = m68k_ay();
+        uint32_t base = 8 + (cpu.ir & 7);
+        uint32_t& an = cpu.regs[base];
         uint32_t a = an;
+        // Taken from the starting An before the loop, so it does not depend on how many registers
+        // are stored ahead of An.
+        uint32_t base_value = movem_base_store_value<SZ>(an);
         // In the predecrement form, bit i selects register 15-i: bit 0 is A7 and bit 15 is D0.
         // Registers are therefore stored from A7 down to D0 at falling addresses.
         for (int i = 0; i < 16; ++i) {
             if (!(list & (1u << i))) continue;
-            uint32_t v = cpu.regs[15 - i];
+            uint32_t r = 15 - i;
+            // An is recognised by its number: another register may hold the same value.
+            uint32_t v = r == base ? base_value : cpu.regs[r];
             if constexpr (SZ == 2) {
                 a -= 2;
                 m68k_write_16(a, v & 0xffff);
@@ -75,11 +92,14 @@
             }
             ++count;
         }
-        // An is written back once, after the loop. If An is in the list, the value stored for it
-        // is its starting value.
+        // An is written back once, after the loop, with the address of the last register stored.
+        // This final value is the same on every model; only the value stored for An itself
+        // differs, and base_value already holds it.
         an = a;
     } else {
-        // In the other modes, bit i selects regs[i], D0 first, at rising addresses.
+        // In the other modes, bit i selects regs[i], D0 first, at rising addresses. The loop
+        // changes no register, so a base register in the list is stored with its current value on
+        // every model.
         uint32_t a = m68k_ea_address<M, SZ>();
         for (int i = 0; i < 16; ++i) {
             if (!(list & (1u << i))) continue;
@@ -108,7 +128,8 @@
         ++count;
     }
     // The final address is written back after the loop, so it overrides any value just loaded into
-    // the same An.
+    // the same An. This holds on every model, so the load needs no counterpart to
+    // movem_base_store_value.
     if constexpr (M == MD_PI) m68k_ay() = a;
     m68k_cycles_remaining -= count << (SZ == 2 ? cpu.movem_w_shift : cpu.movem_l_shift);
 }
@@ -312,6 +333,9 @@
     // The mask 0xf100 leaves the register and the 8-bit data free and requires bit 8 to be clear.
     m68k_emit(out, op_moveq, 0xf100, 0x7000, CS(4, 2));
 
+    // One record serves all models and differs between them only in its cycle columns. The value
+    // that MOVEM to -(An) stores for An itself also depends on the model, so the handler tests
+    // cpu_type when it runs.
     m68k_emit_modes(out, M68K_MODES(op_movem_to_mem, 2), 0xfff8, 0x4880, movem_to_mem_cyc, false);
     m68k_emit_modes(out, M68K_MODES(op_movem_to_mem, 4), 0xfff8, 0x48c0, movem_to_mem_cyc, false);
     m68k_emit_modes(out, M68K_MODES(op_movem_to_reg, 2), 0xfff8, 0x4c80, movem_to_reg_cyc, false);
